In the device enumeration tests, an enumeration that overruns its wait can still be running when the test that started it returns. Its device-list reads then go through a hook that refers to locals of the finished test, the Gate or the hold time, which is undefined behaviour. The Gate's read count is also read without its mutex while an enumeration may be counting. A slow machine could therefore crash a test or disturb a later one. Make late enumerations harmless to finished tests, never leave one held forever, make the count safe to read, and cover this with a test.

The hooks in these tests run on the enumeration thread, not on the test's thread. Gate is a plain local struct, and three tests install it with `hw->set_enumeration_hook([&] { gate.pass(); })`, so the hook holds a reference into the test's stack frame. That is only sound if no enumeration thread reaches the hook after the test function has returned.

Nothing guarantees that. DeviceEnumerator::snapshot waits for at most its wait time, 450 ms by default, and then answers from the cache while the enumeration carries on. The class declares no destructor and holds its state through a shared_ptr, so the thread is probably detached and keeps that state alive by itself. Destroying the local `e` therefore most likely does not wait for a running enumeration, though the implementation is the place to confirm that.

The "USB Audio CODEC" test shows the path. It takes `second` from `e.snapshot()` with the default wait and does no waiting between that call and the check on the read count. Suppose the machine is loaded and that enumeration takes 600 ms. The snapshot returns after 450 ms, the test can finish, and Gate's mutex and condition variable are destroyed. When the enumeration then makes its next device-list read, the hook calls `pass()` on a dead object and locks a destroyed mutex.

The same test has a second problem. `pass()` increments `reads` under `m`, but the test compares `gate.reads` directly, without the lock. When the snapshot has completed normally this is probably harmless, because the wait synchronises with the thread. After a time-out, the thread may be executing `++reads` at the moment the test reads the field, and that is a data race on a plain int.

The test with the 2 ms wait has the lifetime problem in another form. Its hook captures the local atomic `hold_us` by reference. Being atomic protects the value against concurrent access, but not against the end of its scope. This test is built to time out: at `i` equal to 39 the hold is 700 + 39 * 15 = 1285 microseconds, and two reads take at least 2570 microseconds, which is past the 2 ms wait. Any early return from the loop while such an enumeration is running leaves the hook with a dangling reference.

The first option I consider is to wait for idleness at the end of every test. That covers the normal exit, but not an early return from a failed assertion, and the idle wait is itself bounded at 5 s. It would also have to be remembered in each new test. Ownership is the real defect, so I prefer to fix it there.

Clearing the hook when the test ends does not work either. A thread may already be inside `pass()`, waiting on the condition variable, and replacing the function does nothing for that call. Depending on how the simulated hardware stores the hook, it could even destroy the function object while it is executing, which is worse than the present situation.

So I split Gate into a handle and a shared state. The mutex, the condition variable, the open flag and the counter move into a nested State owned by a shared_ptr. The hook captures a copy of that pointer by value, so the state lives as long as the hardware keeps the hook. In the 600 ms example, the late read now locks a mutex that still exists, finds the gate open and goes on.

Shared ownership alone would leave one gap. If a test returned while the gate was closed, the held read would wait forever on a state that nobody can open any more, and its thread would stay for the rest of the process. Gate therefore gets a destructor that calls `set(true)`. The notification happens while the handle still owns the state, so the condition variable is certainly alive at that point.

I let the constructor take the hardware and install the hook itself. That removes the three identical lambdas and, more importantly, leaves no place where a test could capture the gate by reference again. Gate also becomes non-copyable, because a destroyed copy would open the gate behind the original's back. State is initialised in the constructor's initialiser list, where the nested type is complete.

The counter becomes private and is read through `reads()`, which takes the same mutex as `pass()`. The comparison in the "USB Audio CODEC" test keeps its meaning: the count taken before the device is added must be lower than the count after the second snapshot. Only the way the number is obtained changes, so the check is as strict as before.

For `hold_us` I use the same ownership rule without a new type. It becomes a shared_ptr to the atomic, captured by value, and the loop assigns through the pointer. The values are unchanged, from 700 to 1285 microseconds per read, so the enumerations still end on both sides of the 2 ms wait. Using Gate here would not fit, because this test needs a timed hold and not one that stays closed.

A new test should pin the lifetime rule down directly. It creates the enumerator first, with a 20 ms wait, and puts a closed gate in an inner scope. The snapshot must then time out, return the empty start value, raise the stalled flag and leave the enumeration running. The count is at most 1 there, because the enumeration cannot pass its first read; it may be 0 if the thread is slow to start, so I do not demand exactly 1. With the present Gate, leaving that scope would destroy the mutex and the condition variable under a waiting thread.

After the inner scope, the enumeration has to end by itself and the stalled flag has to drop. Another snapshot must then list "Mic", which sends one more enumeration through the hook of a gate that is gone. This last check does not depend on speed: if the second enumeration also exceeds 20 ms, the cache filled by the first one gives the same list. Declaring the enumerator outside the scope also means that the test does not rely on how its destruction treats a held thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,24 +34,45 @@
   return sim::Hardware::create(c, sim::Clocking::manual);
 }
 
-// Holds every device-list read while closed.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = true;
-  int reads = 0;
-  void pass() {
-    std::unique_lock lk(m);
-    ++reads;
-    cv.wait(lk, [&] { return open; });
-  }
+// Holds every device-list read of the hardware while closed. An enumeration
+// that timed out can outlive the test that started it, so the hook shares the
+// state instead of referring to the gate, and the destructor lets a held read
+// go.
+class Gate {
+ public:
+  explicit Gate(sim::Hardware& hw) : state_(std::make_shared<State>()) {
+    hw.set_enumeration_hook([state = state_] { state->pass(); });
+  }
+  ~Gate() { set(true); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   void set(bool o) {
     {
-      std::lock_guard lk(m);
-      open = o;
+      std::lock_guard lk(state_->m);
+      state_->open = o;
     }
-    cv.notify_all();
-  }
+    state_->cv.notify_all();
+  }
+  // Device-list reads so far, a held one included.
+  int reads() const {
+    std::lock_guard lk(state_->m);
+    return state_->reads;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = true;
+    int reads = 0;
+    void pass() {
+      std::unique_lock lk(m);
+      ++reads;
+      cv.wait(lk, [&] { return open; });
+    }
+  };
+  std::shared_ptr<State> state_;
 };
 
 void wait_until_idle(const DeviceEnumerator& e) {
@@ -70,25 +92,23 @@
 
 TEST(DeviceSnapshot, EveryIdleCallEnumeratesAfresh) {
   auto hw = hardware({device("Mic", 1, 0), device("Speakers", 0, 2)});
-  Gate gate;
-  hw->set_enumeration_hook([&] { gate.pass(); });
+  Gate gate(*hw);
   DeviceEnumerator e([hw] { return hw->platform().system; });
   const DeviceSnapshot first = e.snapshot();
   EXPECT_EQ(first.inputs, std::vector<std::string>{"Mic"});
   EXPECT_EQ(first.outputs, std::vector<std::string>{"Speakers"});
   wait_until_idle(e);
-  const int reads = gate.reads;
+  const int reads = gate.reads();
   hw->add_device(device("USB Audio CODEC", 2, 2));
   const DeviceSnapshot second = e.snapshot();
-  EXPECT_GT(gate.reads, reads);
+  EXPECT_GT(gate.reads(), reads);
   EXPECT_EQ(second.inputs, (std::vector<std::string>{"Mic", "USB Audio CODEC"}));
   EXPECT_FALSE(e.stalled());
 }
 
 TEST(DeviceSnapshot, SlowEnumerationAnswersFromTheCacheThenCatchesUp) {
   auto hw = hardware({device("Mic", 1, 0), device("Speakers", 0, 2)});
-  Gate gate;
-  hw->set_enumeration_hook([&] { gate.pass(); });
+  Gate gate(*hw);
   DeviceEnumerator e([hw] { return hw->platform().system; });
 
   // Nothing cached yet: a hung layer gives the empty start value.
@@ -126,12 +146,14 @@
   auto hw = hardware({device("Mic", 1, 0), device("Speakers", 0, 2)});
   // Enumerations that end around the 2 ms wait, so that time-outs and
   // completions fall together in some of the runs.
-  std::atomic<int> hold_us{0};
-  hw->set_enumeration_hook([&] { std::this_thread::sleep_for(std::chrono::microseconds(hold_us.load())); });
+  // The hook shares the hold time, as an enumeration can outlive this scope.
+  const auto hold_us = std::make_shared<std::atomic<int>>(0);
+  hw->set_enumeration_hook(
+      [hold_us] { std::this_thread::sleep_for(std::chrono::microseconds(hold_us->load())); });
   DeviceEnumerator e([hw] { return hw->platform().system; }, 2ms);
   int timed_out = 0;
   for (int i = 0; i < 200; ++i) {
-    hold_us = 700 + (i % 40) * 15;  // two reads: 1.4 to 2.6 ms
+    *hold_us = 700 + (i % 40) * 15;  // two reads: 1.4 to 2.6 ms
     const auto t0 = SteadyClock::now();
     e.snapshot();
     if (SteadyClock::now() - t0 >= 2ms) ++timed_out;
@@ -141,10 +163,28 @@
   EXPECT_GT(timed_out, 0);
 }
 
+TEST(DeviceSnapshot, HeldEnumerationMayOutliveItsGate) {
+  auto hw = hardware({device("Mic", 1, 0)});
+  DeviceEnumerator e([hw] { return hw->platform().system; }, 20ms);
+  {
+    Gate gate(*hw);
+    gate.set(false);
+    EXPECT_EQ(e.snapshot(), DeviceSnapshot{});
+    EXPECT_TRUE(e.stalled());
+    EXPECT_TRUE(e.running());
+    EXPECT_LE(gate.reads(), 1);  // held at the first read, once it gets there
+  }
+  // The gate let the held read go when it was destroyed.
+  wait_until_idle(e);
+  EXPECT_FALSE(e.stalled());
+  // The hook is still installed and passes. A further time-out would give the
+  // same list from the cache.
+  EXPECT_EQ(e.snapshot().inputs, std::vector<std::string>{"Mic"});
+}
+
 TEST(DeviceSnapshot, PoisonedCacheGivesEmptyLists) {
   auto hw = hardware({device("Mic", 1, 0)});
-  Gate gate;
-  hw->set_enumeration_hook([&] { gate.pass(); });
+  Gate gate(*hw);
   // A wait long enough for any enumeration that is not held at the gate.
   DeviceEnumerator e([hw] { return hw->platform().system; }, 2s);
   EXPECT_EQ(e.snapshot().inputs, std::vector<std::string>{"Mic"});
